The AVX2 stepping path is written for fixed sizes and types that the headers define: the depth steps of a round, the brick edge and its row spacing, the voxel and stride types, and the `pair()` that steps two rays together. Nothing checks that they still match. If someone changes `kRound` or `kBrick`, for example, the code can still compile and then render wrong images on AVX2 machines. Such a mismatch should stop an x86 build with a message that says what disagrees and what has to be rewritten. Rendered images and speed must stay as they are today.

The vector code has one shape: four depth steps in a vector of doubles, and bricks addressed with fixed shifts and strides. The values it has to agree with are defined in headers that other stepping paths also use. Today that agreement rests on comments and literal numbers. In `take_avx2`, the buffer `s[4]`, the mask 15, `r.n + 4` and `left > 4` all assume a round of four steps, and none of them refers to `kRound`.

The round length is the most serious case. `trace_tile` moves every running ray on by `kRound` steps after each call of its group function, and the AVX2 group functions take exactly four steps per call. Suppose `kRound` becomes 8 and a ray's span is depths 0 to 15. The first call takes steps 0 to 3 and the next starts at 8 and takes 8 to 11, so eight of the sixteen depths are never sampled. At the present value of 4 the calls start at 0, 4, 8 and 12, and the whole span is covered.

A shorter round fails in the other direction. With `kRound` at 2, the calls start at 0 and then 2, so steps 2 and 3 are taken by both. After the hit their samples go into `S` twice and `n` counts them twice. Neither case crashes or produces a diagnostic. The mean or the depth is simply wrong, and only on machines that choose this path.

The brick edge has the same weakness. The brick of a cell comes from a shift by a literal 3, while the mask for the place in the brick follows `kBrick`. With `kBrick` at 16, zero-based coordinate 9 gives brick 1 from the shift and place 9 from the mask, although the cell belongs to brick 0, place 9. With the new lines, that value stops the build at the check beside `kBrickShift`, and the message names the constant to update.

Two further assumptions sit in the brick offsets. `stride_y` and `stride_z` are passed to `_mm_set1_epi32`, which takes an `int`. If they were widened to allow larger copies, the implicit conversion would cut them without an error. The place in the brick is also formed from `kEdge`, while the neighbouring rows in `samples_avx2` come from the volume's own `sy` and `sz`. Padding the rows of a brick in the header would make the two disagree.

The reads assume a voxel type as well. One 32-bit read holds a voxel and its x neighbour, which is true only for 16-bit voxels stored side by side. The bytes are copied without regard to the pointer's element type, so a different voxel type would still compile. I check the type of `vol.v` just before the rows are set up, where the comment already states the assumption.

The last assumption concerns speed, not results. `step_pair` asks `HasPair` whether the group function has a usable `pair()`, and otherwise steps the two rays one after the other. If `pair()` were renamed or overloaded, the image would stay the same and the side-by-side work would quietly stop. A check right after `GroupAvx2`, for both layouts, turns that into an error too.

I choose `static_assert` because every one of these facts is known to the compiler. A run-time test would spend work in the hottest code of the renderer to establish something that cannot vary within a build. Falling back to the scalar path when the sizes disagree would keep the image right, but it would hide the mismatch as a loss of speed, and that is the sort of silence I want to remove.

Deriving everything from the header constants is the other obvious option. It does not work for the round length, because a vector of doubles in this instruction set holds four values, and a longer round would need several vectors per call. The shift could be computed from `kBrick`, but only for powers of two, so a check would be needed anyway. A plain constant with a check beside it is easier to read.

I therefore name the three numbers that were bare literals. `kVectorSteps` is 4 and `kAllInside` is `(1 << kVectorSteps) - 1`, which is 15, so `take_avx2` makes the same comparisons as before. `kBrickShift` is 3. Whoever meets one of the messages then finds the constant in the places that depend on it, and does not have to guess which 4 means a round.

Naming them does not make the path generic. The fixed vector constructors in `samples_avx2` still hold four values, so raising `kVectorSteps` alone would not be a correct port. The message for `kRound` for that reason asks for `samples_avx2` and `take_avx2` to be rewritten, or called once per vector of the round. It does not suggest changing a number.

The checks that depend on a volume go inside the functions that rely on them, and those about the round and the brick edge go beside their constants. For the brick row spacing I compare the default `sy` and `sz` of an empty `BrickVolume` with `kEdge` and `kEdge * kEdge`. That is a constant expression, because the struct is a plain aggregate with default values for those two members. `std::is_same` needs `<type_traits>`, and I include `<cstdint>` directly because the checks name `int16_t` and `int32_t`.

The checks apply only where the AVX2 path is compiled. A build for another processor does not use this vector code, so it has no reason to fail when `kRound` changes. This does mean that someone working only on such a machine would see the message later, at the first x86 build. I accept that, since the wrong images could appear only in an x86 build as well.

For testing, the present headers must satisfy every check, so an ordinary x86 build is the first thing to confirm. Images from this path should stay bit for bit equal to the scalar path's, including rays that end within a vector and rays whose depth limit falls inside one, because those pass through the lines of `take_avx2` that now use the named constants. The messages can be tried by compiling with `kRound` at 8, and then with `kBrick` at 16, and seeing that each build stops at its own check.

@@ -6,13 +6,22 @@
 // Compiled only for x86, function by function for AVX2 (the rest of the
 // module keeps the baseline instruction set), and chosen at run time by
 // have_avx2(); elsewhere both layouts are stepped by group_scalar.
+//
+// The vector code is written for fixed sizes and types that the headers
+// define: the steps of a round, the edge and the row spacing of a brick, the
+// types of a voxel and of the brick strides, and the pair() by which two rays
+// are stepped side by side. A change of one of them there does not change the
+// code here, so each is checked at compile time beside the code that relies
+// on it, with a message that says what has to be rewritten.
 #include "zor_render_skip.h"
 #include "zor_render_steps.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cstdint>
 #include <cstring>
 #include <immintrin.h>
+#include <type_traits>
 
 namespace zor_render {
 
@@ -23,6 +32,30 @@
 // vectors would live in memory, which at -O2 (the Octave build) halves the
 // speed of this path.
 #define ZOR_UNROLL _Pragma("GCC unroll 4")
+
+// The depth steps one vector of doubles holds, and the `inside` bits of a
+// vector whose steps all lie in the ray's span.
+constexpr int kVectorSteps = 4;
+constexpr int kAllInside = (1 << kVectorSteps) - 1;
+
+// trace_tile moves a ray on by kRound steps after each call of its group
+// function, and the group functions below take one vector of steps per call.
+// With a longer round the steps after the vector would never be sampled;
+// with a shorter one the steps two rounds share would be taken twice. Either
+// way the image would be wrong without any other sign.
+static_assert(kRound == kVectorSteps,
+              "kRound differs from the 4 depth steps an AVX2 group function takes per call: "
+              "rewrite samples_avx2 and take_avx2 for the new round, or call them once per "
+              "vector of the round");
+
+// Binary logarithm of kBrick: the shift that takes a zero-based cell
+// coordinate to its brick. The mask for the place in the brick follows
+// kBrick by itself, the shift does not, and with the two at odds a cell
+// would be read from another brick.
+constexpr int kBrickShift = 3;
+static_assert(kBrick == 1 << kBrickShift,
+              "kBrick differs from 1 << kBrickShift: set kBrickShift to the binary logarithm "
+              "of kBrick; an edge that is no power of two needs a division in base_voxels");
 
 // The low and the high int16 of each 32-bit lane, as doubles.
 __attribute__((target("avx2"))) inline __m256d lo(__m128i w) {
@@ -43,9 +76,23 @@
     __m128i c[3];
     ZOR_UNROLL
     for (int j = 0; j < 3; ++j) c[j] = _mm_sub_epi32(i[j], ones);
-    __m128i b = _mm_mullo_epi32(_mm_srli_epi32(c[0], 3), _mm_set1_epi32(kBrickVoxels));
-    b = _mm_add_epi32(b, _mm_mullo_epi32(_mm_srli_epi32(c[1], 3), _mm_set1_epi32(vol.stride_y)));
-    b = _mm_add_epi32(b, _mm_mullo_epi32(_mm_srli_epi32(c[2], 3), _mm_set1_epi32(vol.stride_z)));
+    // The strides are spread over 32-bit lanes; those of a wider type would
+    // be cut to 32 bits by the conversion.
+    static_assert(std::is_same<decltype(vol.stride_y), int32_t>::value &&
+                      std::is_same<decltype(vol.stride_z), int32_t>::value,
+                  "the brick strides are no longer int32_t: base_voxels forms its offsets in "
+                  "32-bit lanes and has to be rewritten for the new type");
+    // The place in the brick is formed with kEdge here, the neighbouring rows
+    // with the volume's own sy and sz in samples_avx2: both must describe the
+    // same brick.
+    static_assert(BrickVolume{}.sy == kEdge && BrickVolume{}.sz == kEdge * kEdge,
+                  "the rows or planes of a brick are no longer kEdge and kEdge * kEdge voxels "
+                  "apart: base_voxels has to use the new spacing");
+    __m128i b = _mm_mullo_epi32(_mm_srli_epi32(c[0], kBrickShift), _mm_set1_epi32(kBrickVoxels));
+    b = _mm_add_epi32(b, _mm_mullo_epi32(_mm_srli_epi32(c[1], kBrickShift),
+                                         _mm_set1_epi32(vol.stride_y)));
+    b = _mm_add_epi32(b, _mm_mullo_epi32(_mm_srli_epi32(c[2], kBrickShift),
+                                         _mm_set1_epi32(vol.stride_z)));
     b = _mm_add_epi32(b, _mm_and_si128(c[0], seven));
     b = _mm_add_epi32(b, _mm_mullo_epi32(_mm_and_si128(c[1], seven), row));
     b = _mm_add_epi32(b, _mm_mullo_epi32(_mm_and_si128(c[2], seven), plane));
@@ -101,6 +148,12 @@
             f[u][j] = _mm256_sub_pd(q, _mm256_cvtepi32_pd(i[u][j]));
             g[u][j] = _mm256_sub_pd(one, f[u][j]);
         }
+    // The reads copy bytes, whatever the type of the voxels, and lo() and
+    // hi() then take the two halves as int16.
+    static_assert(std::is_same<decltype(vol.v), const int16_t *>::value,
+                  "the voxels are no longer int16_t: samples_avx2 reads a voxel and its x "
+                  "neighbour as one 32-bit value; rewrite its reads, its prefetches and "
+                  "lo() and hi() for the new type");
     // Each 32-bit read holds a voxel and its x neighbour: rows (y, z) =
     // (0, 0), (1, 0), (0, 1), (1, 1) of the cell.
     const ptrdiff_t off[4] = {0, vol.sy, vol.sz, vol.sy + vol.sz};
@@ -178,31 +231,31 @@
 __attribute__((target("avx2"))) inline bool take_avx2(const View &v, Lane &r, int64_t k0,
                                                       __m256d t, int inside) {
     const int64_t left = r.last - k0 + 1;
-    alignas(32) double s[4];
+    alignas(32) double s[kVectorSteps];
     if (!(r.n > 0)) {
         // Before the hit a group without a sample at the threshold changes
         // nothing.
         const __m256d hit = _mm256_cmp_pd(t, _mm256_set1_pd(v.thr), _CMP_GE_OQ);
-        if ((inside & _mm256_movemask_pd(hit)) == 0) return left > 4;
-    } else if (inside == 15 && r.n + 4 <= v.L) {
+        if ((inside & _mm256_movemask_pd(hit)) == 0) return left > kVectorSteps;
+    } else if (inside == kAllInside && r.n + kVectorSteps <= v.L) {
         // After the hit, four samples inside and the depth limit not reached
         // within them: what take() does step by step, without its tests.
         _mm256_store_pd(s, t);
         double S = r.S;
         ZOR_UNROLL
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < kVectorSteps; ++j)
             if (S > 0) S += s[j];
         r.S = S;
-        r.n += 4;
-        return S > 0 && left > 4;
+        r.n += kVectorSteps;
+        return S > 0 && left > kVectorSteps;
     }
     _mm256_store_pd(s, t);
     const int64_t skip = r.first - k0;
     const int from = skip > 0 ? static_cast<int>(skip) : 0;
-    const int to = left < 4 ? static_cast<int>(left) : 4;
+    const int to = left < kVectorSteps ? static_cast<int>(left) : kVectorSteps;
     for (int j = from; j < to; ++j)
         if (!take(v, r, static_cast<double>(k0 + j), (inside >> j) & 1, s[j])) return false;
-    return left > 4;
+    return left > kVectorSteps;
 }
 
 // The group functions of the AVX2 path: the four depth steps k0 .. k0 + 3 of
@@ -228,6 +281,16 @@
     }
 };
 
+// step_pair looks for pair() through HasPair and steps the two rays one after
+// the other where it finds none. The image is the same then, so a pair() that
+// was renamed or overloaded would show only in the time a call takes.
+static_assert(HasPair<GroupAvx2<BrickVolume>>::value,
+              "step_pair does not find GroupAvx2::pair for the bricks: two rays would no longer "
+              "be stepped side by side; keep one member function named pair");
+static_assert(HasPair<GroupAvx2<LinearVolume>>::value,
+              "step_pair does not find GroupAvx2::pair for the volume as passed: two rays would "
+              "no longer be stepped side by side; keep one member function named pair");
+
 }  // namespace
 
 bool have_avx2() { return __builtin_cpu_supports("avx2"); }
